The tests for unusable paper sizes check only that such a size is reported, not which size it is. A wrong width or height in the report would pass unnoticed. Please pin down the stated values for zero, negative and oversized papers, and the height of custom sizes of no length or of more than 100 metres. Also cover the usability rule itself on both sides of the long and short maximum in either orientation, and that a paper with a zero side has no margins. The program's behaviour should stay as it is.

The need comes from how little the present checks say about `unusableSize`. In the test that replaces the W12H60 dimension, the expectation is `EXPECT_EQ(ppd.value().unusableSize("W12H60").has_value(), !isUsable)`, so only the presence of a report matters. The custom size gets the same treatment: `EXPECT_TRUE(ppd.value().unusableSize("Custom.24x0mm"))` accepts any size at all. The header, however, promises the size in points because of which the paper is rejected, and a caller that shows this size to a user depends on the numbers.

Take the stated value "14174 283464". Under the present checks, a report of 283464 × 14174, or of 0 × 0, is as good as the right one. With a direct comparison against `QSizeF(14174, 283464)`, both wrong reports fail. "-68 170" behaves the same way: the expected report keeps the negative width, so an implementation that clamps it to zero or takes its absolute value is caught.

I compare these values on `PpdPaperSizes` directly, with one `*PaperDimension W24` statement per row. This needs no file, and a failure then points at the class that stores the size rather than at the opening of a PPD. The rows hold a zero width, a negative width, a huge width and a short side just over its maximum. I leave nan and infinity out of this comparison, because `QSizeF` equality is no reliable test for either. The same loop also checks that nothing is reported before a statement is added, that `size` stays absent, and that "w24" does not match "W24", since the header says that names are exact.

For the rows that go through `PpdFile`, I want a check that also works for nan and infinity. `PpdPaperSizes::isUsable` provides it: a size inside a returned paper must be usable, and a size that `unusableSize` returns must not be. Parsing the row's text again in the test would allow exact comparison, but it would need its own treatment of nan and would partly repeat the program's parsing. Tying the two results to the public rule is simpler and also shows that the rule and the reports agree.

The rule itself then deserves a test of its own. I derive the maxima in points from `maxLongSide` and `maxShortSide` through `host::Points`, so that the test follows the declared constants. 100 metres are about 283464.6 points and 5 metres about 14173.2 points. I test one point inside and one point outside each of them instead of the exact maximum, where the rounding of a conversion between metres and points could decide the outcome.

Each of these rows is checked as given and transposed, because the rule holds in either orientation. A square with sides of `shortSide + 1` is an instructive case: neither side comes near the long maximum, but the paper is too wide whichever way it is turned, so it must be refused. A paper with both sides nan, both infinite or both zero is refused as well, and so is a default `QSizeF`, whose sides are -1. Nan and infinity come from `std::numeric_limits`, which requires the standard `<limits>` header.

For custom sizes I keep the sample's own limits. "Custom.24x0mm" must be reported with a height of exactly 0. I add "Custom.24x100001mm", whose height is 100001 × 72 / 25.4, about 283467.4 points, and therefore more than the long maximum. At present this block does not ask whether a length beyond that maximum is reported at all. The expected height has a tolerance of one point, because the test is about the right length and not about the last digits of a unit conversion. I do not check the widths here, since the height is what makes both sizes unusable.

Both reports are optional values, so each needs an `ASSERT_TRUE` before its height is read. Otherwise a missing report would dereference an empty optional instead of failing cleanly. The existing expectations for "Custom.24x5mm" and "Custom.rubbish" keep their meaning: the first is too short for this printer only, and the second is no size.

Margins are the remaining gap. The header says that they are absent if the size is not usable, but the loop over the areas only checks a paper without any size and one of 60 × 100. I therefore give a second `PpdPaperSizes` the same area and the dimension "60 0". For "1 2 58 97" the 60 × 100 paper yields margins of 1, 3, 2 and 2, while the paper of zero height must yield none. A fresh object avoids depending on what happens when a dimension is stated twice, which is a separate question.

Everything expected here follows from the documented contract, so the program itself should need no change. The part I rely on most is that a custom length beyond the maximum is parsed and then reported, rather than treated like a name that is no size; the description of `unusableSize` says so explicitly. No existing expectation becomes weaker: the bare check on "Custom.24x0mm" continues as an assertion followed by a check of the height.

@@ -3,6 +3,8 @@
 #include <tests/samples/SamplePpd.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using host::PpdFile;
 using host::PpdPaperSizes;
@@ -32,6 +34,13 @@
         EXPECT_EQ(ppd.value().papers().size(), isUsable ? 4U : 3U);
         EXPECT_EQ(ppd.value().paper("W12H60").has_value(), isUsable);
         EXPECT_EQ(ppd.value().unusableSize("W12H60").has_value(), !isUsable);
+        // The size handed out, by whichever of the two, is itself usable or not.
+        if (const auto paper = ppd.value().paper("W12H60")) {
+            EXPECT_TRUE(PpdPaperSizes::isUsable(paper->size));
+        }
+        if (const auto reported = ppd.value().unusableSize("W12H60")) {
+            EXPECT_FALSE(PpdPaperSizes::isUsable(*reported));
+        }
         // A usable paper and a name the file lacks are never reported as unusable.
         EXPECT_FALSE(ppd.value().unusableSize("W24H60"));
         EXPECT_FALSE(ppd.value().unusableSize("Absent"));
@@ -89,9 +98,55 @@
     // With the sample's own limits of 28 to 2835 points, a zero height is unusable on any printer.
     // 5mm ≈ 14 points is only below this printer's minimum, so it is not reported, and neither is
     // a name that is no size at all.
-    EXPECT_TRUE(ppd.value().unusableSize("Custom.24x0mm"));
+    const auto flat = ppd.value().unusableSize("Custom.24x0mm");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->height(), 0.0);
+    // 100001mm ≈ 283467 points is too long for any printer, and is reported with that length.
+    const auto endless = ppd.value().unusableSize("Custom.24x100001mm");
+    ASSERT_TRUE(endless);
+    EXPECT_NEAR(endless->height(), 283467.0, 1.0);
     EXPECT_FALSE(ppd.value().unusableSize("Custom.24x5mm")) << "is too short for this printer only";
     EXPECT_FALSE(ppd.value().unusableSize("Custom.rubbish"));
+}
+
+TEST(PpdPaperSizes, UsableSidesAreBoundedInEitherOrientation)
+{
+    // One point inside and one point outside of each maximum. A square just wider than the short
+    // maximum fits in neither orientation.
+    const double longSide = host::Points(PpdPaperSizes::maxLongSide).number();
+    const double shortSide = host::Points(PpdPaperSizes::maxShortSide).number();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<QSizeF, bool> rows[] = {
+        {QSizeF(shortSide - 1, longSide - 1), true},   {QSizeF(shortSide + 1, longSide - 1), false},
+        {QSizeF(shortSide - 1, longSide + 1), false},  {QSizeF(shortSide + 1, shortSide + 1), false},
+        {QSizeF(notANumber, notANumber), false},       {QSizeF(infinity, infinity), false},
+        {QSizeF(0, 0), false},                         {QSizeF(), false},
+    };
+    for (const auto &[size, isUsable] : rows) {
+        EXPECT_EQ(PpdPaperSizes::isUsable(size), isUsable) << size.width() << " x " << size.height();
+        EXPECT_EQ(PpdPaperSizes::isUsable(size.transposed()), isUsable)
+            << size.height() << " x " << size.width();
+    }
+}
+
+TEST(PpdPaperSizes, AnUnusableSizeIsReportedAsStated)
+{
+    // Neither clamped nor turned.
+    const std::pair<const char *, QSizeF> rows[] = {
+        {"0 100", QSizeF(0, 100)},
+        {"-68 170", QSizeF(-68, 170)},
+        {"1e30 68", QSizeF(1e30, 68)},
+        {"14174 283464", QSizeF(14174, 283464)},
+    };
+    for (const auto &[value, size] : rows) {
+        PpdPaperSizes sizes;
+        EXPECT_FALSE(sizes.unusableSize("W24")) << "before any statement";
+        sizes.addStatement("*PaperDimension W24", value);
+        EXPECT_EQ(sizes.unusableSize("W24"), size) << value;
+        EXPECT_FALSE(sizes.size("W24")) << value;
+        EXPECT_FALSE(sizes.unusableSize("w24")) << value;
+    }
 }
 
 TEST(PpdPaperSizes, ReadsStatementsOfExactNames)
@@ -151,5 +206,10 @@
         // statements.
         sizes.addStatement("*PaperDimension W24", "60 100");
         EXPECT_EQ(sizes.margins("W24"), margins) << area;
-    }
-}
+        // The same area states no margins if the paper has no usable size.
+        PpdPaperSizes unusable;
+        unusable.addStatement("*ImageableArea W24", area);
+        unusable.addStatement("*PaperDimension W24", "60 0");
+        EXPECT_FALSE(unusable.margins("W24")) << area;
+    }
+}
